When no warm worker answers in time, the warm resolver tests just get an empty result, with no hint why, and they wait the full time even if the bridge has gone. The test for replacing a worker after its uses can even pass then. A failed wait should end early without a bridge and say what was last seen, and that test should fail clearly.

resolveWarm asks for fresh IDs until a request line ends in " warm", and it gives up after 90000 ms by returning an empty body. The status and the request line of each try are dropped, so a failing test only shows that a pid is empty. Several quite different causes look the same: the resolver may be answering through one-off runs, it may be failing each time, or the bridge may have died. In the last case the loop also keeps asking a service that is gone until the time is up.

The empty result does real harm in workerIsReplacedAfterItsUses. Its last check only requires that the pid of the next warm answer differs from first. Suppose first is "4242" and no replacement worker ever becomes warm. resolveWarm then returns an empty body, the pid is an empty string, and the comparison of "" with "4242" finds them different. The test passes although the worker was never replaced, which is exactly what it is meant to catch. An empty first is not tested either, so it only surfaces later as a puzzling failure in one of the checks on Second00001.

I keep the empty return value, because the comment in resolveWarm already tells callers that they can test for it, and a QVERIFY inside a helper that returns a QString would not compile anyway. Instead, resolveWarm remembers the number of resolves, the last status and the last line, and prints them with qWarning when it gives up. The warning lands in the test output just before the check that fails. The loop also stops once isRunning() is false, and the warning then includes errorString(), which LocalService provides for that purpose. A late death of the process may leave that string empty, but "not running" is still stated.

In the uses test, both pids have to be non-empty before they are compared. With "4242" followed by an empty pid, the test now fails with the message that no warm answer gave a pid after the worker's uses. With "4242" followed by "4242", it fails as before, but the message names worker 4242. With "4242" followed by "4250", it passes as it does today. The check of the second use keeps its place and its meaning, so the limit of 2 is still pinned down from both sides.

A normal wait is unaffected: a warm answer returns its body at once, whatever its status, and a cold one is followed by the same 200 ms pause. The ID numbering also stays as it is, since m_serial still advances once per request. The warning appears only after the loop has ended without a warm answer, so slow loading followed by success stays silent. If the very first try outlasts the limit, the count is 1 and the line is that of this try, or empty if the bridge has logged none.

@@ -90,16 +90,27 @@
     QString resolveWarm(LocalService &b, const QString &prefix = QStringLiteral("Ready")) {
         QElapsedTimer t;
         t.start();
+        // What the last try came to, for the warning below.
+        int asked = 0, status = 0;
+        QString line;
         // A worker may still be loading, and a resolve is then answered without it, so several
-        // tries can be needed. The status is not looked at: a warm 404 ends the loop as well.
-        while (t.elapsed() < 90000) {
+        // tries can be needed. The status does not decide: a warm 404 ends the loop as well. A
+        // bridge that is gone will not answer any more, so there is no point in waiting on.
+        while (t.elapsed() < 90000 && b.isRunning()) {
             // The number is padded to six digits: prefix "Ready" and 7 give Ready000007.
             const QString id = prefix + QString::number(++m_serial).rightJustified(6, QLatin1Char('0'));
             const auto answer = feed(b, id);
-            if (resolveLine(b, id).endsWith(QStringLiteral(" warm"))) return answer.second;
+            line = resolveLine(b, id);
+            if (line.endsWith(QStringLiteral(" warm"))) return answer.second;
+            ++asked;
+            status = answer.first;
             QTest::qWait(200);
         }
-        // Out of time: the empty body yields an empty pid, which callers can test for.
+        const QString state = b.isRunning() ? QStringLiteral("running")
+                                            : QStringLiteral("not running: %1").arg(b.errorString());
+        qWarning("no warm answer after %lld ms and %d resolves; last status %d, last line \"%s\"; bridge %s",
+                 qlonglong(t.elapsed()), asked, status, qPrintable(line), qPrintable(state));
+        // Given up: the empty body yields an empty pid, which callers can test for.
         return {};
     }
 
@@ -213,11 +224,15 @@
         // second. With a limit of 2 that one still comes from the same pid, and the next warm
         // answer must come from another.
         const QString first = pidIn(resolveWarm(*b));
+        QVERIFY2(!first.isEmpty(), "no warm answer gave a pid for the first use");
         const auto second = feed(*b, QStringLiteral("Second00001"));
         QCOMPARE(second.first, 200);
         QVERIFY(resolveLine(*b, QStringLiteral("Second00001")).endsWith(QStringLiteral(" warm")));
         QCOMPARE(pidIn(second.second), first);
-        QVERIFY(pidIn(resolveWarm(*b)) != first);
+        // An empty pid differs from the first one too, but it means that no new worker came.
+        const QString next = pidIn(resolveWarm(*b));
+        QVERIFY2(!next.isEmpty(), "no warm answer gave a pid after the worker's uses");
+        QVERIFY2(next != first, qPrintable(QStringLiteral("worker %1 still serves after its uses").arg(next)));
     }
 
     // A worker grown past its memory limit (512 MiB resident) is replaced; one just under it is kept.
